Several firmwares share one version store, but the deletion cases examine only the section of the firmware that makes the call. A delete that also removed another firmware's record would pass them.

Please have the cases for deleting one record, a counted set, a huge count and an unreadable count run beside a second firmware's records and prove that those stay. Also cover each kind of save, reads of records that only the other firmware has, alternating writes by two firmwares, and writes refused for want of the lock on a filled store. The deletion cases may change suite name.

The version store is one JSON file with a section per firmware, and an FwManager is meant to work in its own section only. The fixture's section() helper parses the whole file, but it hands back the one section the caller names. A test that asks for "BMC" therefore learns nothing about what else the file holds.

That matters most for the deletes. DeleteOneRecord works with a single manager, "BMC", in a store that nobody else has written to, and then compares the "BMC" section. If deleteVersion went through every section of the file and removed the key wherever it found it, this test would see exactly the result it expects. The fault would reach a machine where a PSU and a BMC both keep an "Active_0".

Take the call deleteVersion("Active", 7) in that test as an example. Today "BMC" has no Active_7, the call returns 0, and the section ends as Active_1 = "b". Under a faulty delete that clears Active_7 in all sections, the values are the same: 0 and Active_1 = "b". Once another firmware holds Active_7 = "n7", the correct code still gives both of those results and "n7" stays, while the faulty code leaves that firmware without its Active_7. The comparison of its section then fails.

So the store needs a second firmware whose keys collide with the ones the tests use. I give it Active_0, Active_1, Active_7, Active_count, update_state and check_result. The values "n0", "n1" and "n7" appear in none of the "BMC" writes I touch, so a failure message shows at once whose record was lost or overwritten. Records under unrelated names would be useless here, because a call in the wrong section would simply miss them.

I put this in a fixture derived from VersionStoreTest rather than in VersionStoreTest itself. Some cases depend on a store that does not exist yet, such as the one that the first save creates under the umask. A filled store in the base fixture would take that starting point away from them. With a derived class, each test chooses its starting point by the fixture it names.

The comparison belongs in TearDown. A helper call at the end of each test would also work, but the next person to write a deletion test could forget it. TearDown runs after the body even when an ASSERT leaves the body early. The same helper stays callable from a test that wants to check between two calls.

SetUp also runs the comparison once after filling the store. If the second firmware's records are wrong from the start, the failure then points at the preparation and not at the call under test. The expected map has "2" for the count and "yes" for the check result because the store keeps its values as strings. The section name is "CPLD", one of the firmware names the FwManager interface itself gives as an example, and neither "BMC" nor "PSU" clashes with it.

The four deletion cases each gain something specific. In the counted case the second firmware also has a count of 2, so its Active_0 and Active_1 would go if the delete ignored the section. With the count of 2000000000, even its Active_7 lies below the count, so a delete that matches keys against the count without regard to the section would take that one too. DeleteOneRecord gets one more call, the deletion of update_state, which "BMC" lacks and the second firmware has.

The unreadable count is the subtlest of them. "BMC" stores "many" in Active_count, and deleteVersion("Active", 65535) must throw std::invalid_argument. With a readable "2" in the other section, a lookup in the wrong place would no longer throw. I also replace the check that two items remain with the exact items, Active_count = "many" and Active_0 = "a". A size of 2 would accept a section in which one of the values had changed.

Saves need the same treatment, and a short table fits them. Each row is one kind of save made by "BMC", aimed at a key the second firmware also has, and the second firmware's section is compared after every row. SCOPED_TRACE carries the name of the call, so the offending one is named. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further header. At the end the "BMC" section must hold exactly the five values written.

Reads have the opposite failure: finding a record that belongs to someone else. Before "BMC" has written anything, its version, count, update state, check result and raw item must all read as missing, which means "", 0, "", false and "". An empty store cannot show this, because there is nothing to find by mistake.

Two live managers that write in turn raise one more question. If one of them kept a copy of the store from its last call, its next save would put that copy back and wipe out the other's latest record. I let "BMC" and "PSU" alternate over sequences 0 to 2 and then delete a different sequence each. "BMC" must end with "b0" and "b2", and "PSU" with "p0" and "p1". The store is shared under a lock, so each call probably loads it afresh, and this test pins that down.

The existing case for a lock that cannot be taken puts a plain file where the lock directory belongs before anything is stored, so there are no records a refused call could damage. I keep it and add a companion that stores first and then blocks the lock. Every save and delete must return -1, and the bytes of the file must equal those from before. Comparing bytes is stricter than comparing sections, and it is fair here because a refused call has no reason to write at all.

Nothing in the library changes, and no check becomes weaker. The one visible side effect is that the four deletion cases report under the new suite name, so a gtest filter that spells out the old full name of one of them no longer matches it. Each test in the new fixture also makes a few more saves on its temporary root, which is a small price for covering the case the store exists for, several firmwares in one file.

@@ -43,6 +43,42 @@
     }
 };
 
+// A store that a second firmware, the neighbour, shares. Its records use the keys that the tests
+// use for their own firmware, so a call that reaches the wrong section changes one of them.
+// TearDown compares the neighbour's whole section once the test is over.
+class SharedVersionStoreTest : public VersionStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        FwManager neighbour(neighbourName);
+        for (int seq : {0, 1, 7})
+        {
+            ASSERT_EQ(neighbour.saveVersion("Active", seq,
+                                            "n" + std::to_string(seq)),
+                      0);
+        }
+        ASSERT_EQ(neighbour.saveVersionCount("Active", 2), 0);
+        ASSERT_EQ(neighbour.saveUpdateState("Update"), 0);
+        ASSERT_EQ(neighbour.saveImageCheckResult(true), 0);
+        expectNeighbourKept();
+    }
+    void TearDown() override
+    {
+        expectNeighbourKept();
+    }
+    void expectNeighbourKept()
+    {
+        EXPECT_EQ(section(neighbourName), neighbourRecords);
+    }
+
+    static constexpr const char* neighbourName = "CPLD";
+    const Section neighbourRecords = {
+        {"Active_0", "n0"},         {"Active_1", "n1"},
+        {"Active_7", "n7"},         {"Active_count", "2"},
+        {"update_state", "Update"}, {"check_result", "yes"}};
+};
+
 // Keys are "<name>_<seq>", "<name>_count", "update_state" and "check_result", and all values are
 // strings. Sequence -1 becomes "Active_-1". An absent record reads as "".
 TEST_F(VersionStoreTest, RecordsRoundTripAsStrings)
@@ -73,6 +109,70 @@
     EXPECT_EQ(other.getVersion("Active", 0), "");
     EXPECT_EQ(other.saveVersion("Active", 0, "9"), 0);
     EXPECT_EQ(fw.getVersion("Active", 0), "1.2");
+}
+
+// One save of each kind, under a key that the neighbour has too. The neighbour is compared after
+// every call, so a failure names the call that reached it.
+TEST_F(SharedVersionStoreTest, EachSaveStaysInItsOwnSection)
+{
+    using Call = int (*)(FwManager&);
+    const std::pair<const char*, Call> calls[] = {
+        {"saveVersion",
+         [](FwManager& fw) { return fw.saveVersion("Active", 0, "b0"); }},
+        {"saveVersionStringFromInfo",
+         [](FwManager& fw) {
+             return fw.saveVersionStringFromInfo("Active_1", "b1");
+         }},
+        {"saveVersionCount",
+         [](FwManager& fw) { return fw.saveVersionCount("Active", 1); }},
+        {"saveUpdateState",
+         [](FwManager& fw) { return fw.saveUpdateState("Active"); }},
+        {"saveImageCheckResult",
+         [](FwManager& fw) { return fw.saveImageCheckResult(false); }},
+    };
+    FwManager bmc("BMC");
+    for (const auto& [what, call] : calls)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(call(bmc), 0);
+        expectNeighbourKept();
+    }
+    EXPECT_THAT(section("BMC"),
+                UnorderedElementsAre(
+                    Pair("Active_0", "b0"), Pair("Active_1", "b1"),
+                    Pair("Active_count", "1"), Pair("update_state", "Active"),
+                    Pair("check_result", "no")));
+}
+
+// A record that only the neighbour has reads as missing.
+TEST_F(SharedVersionStoreTest, ReadsDoNotFindTheNeighboursRecords)
+{
+    FwManager fw("BMC");
+    EXPECT_EQ(fw.getVersion("Active", 0), "");
+    EXPECT_EQ(fw.getVersionCount("Active"), 0);
+    EXPECT_EQ(fw.readUpdateState(), "");
+    EXPECT_FALSE(fw.readImageCheckResult());
+    EXPECT_EQ(fw.getVersionStringFromInfo("Active_7"), "");
+}
+
+// Two managers that live side by side write in turn. One that kept an old copy of the store would
+// write it back over the other's last record.
+TEST_F(SharedVersionStoreTest, AlternatingWritesKeepBothSections)
+{
+    FwManager bmc("BMC");
+    FwManager psu("PSU");
+    for (int seq = 0; seq < 3; ++seq)
+    {
+        const std::string number = std::to_string(seq);
+        ASSERT_EQ(bmc.saveVersion("Active", seq, "b" + number), 0);
+        ASSERT_EQ(psu.saveVersion("Active", seq, "p" + number), 0);
+    }
+    EXPECT_EQ(bmc.deleteVersion("Active", 1), 0);
+    EXPECT_EQ(psu.deleteVersion("Active", 2), 0);
+    EXPECT_THAT(section("BMC"), UnorderedElementsAre(Pair("Active_0", "b0"),
+                                                     Pair("Active_2", "b2")));
+    EXPECT_THAT(section("PSU"), UnorderedElementsAre(Pair("Active_0", "p0"),
+                                                     Pair("Active_1", "p1")));
 }
 
 // The store gets the mode fopen(path, "w+") leaves: 0666 less the umask
@@ -194,14 +294,16 @@
     EXPECT_EQ(section("BMC")["Active_1"], tooLong);
 }
 
-// Deleting a record that does not exist (sequence 7, "nothing") still returns 0.
-TEST_F(VersionStoreTest, DeleteOneRecord)
+// Deleting a record that does not exist (sequence 7, "update_state", "nothing") still returns 0.
+// The neighbour has the first two of these, and keeps them.
+TEST_F(SharedVersionStoreTest, DeleteOneRecord)
 {
     FwManager fw("BMC");
     fw.saveVersion("Active", 0, "a");
     fw.saveVersion("Active", 1, "b");
     EXPECT_EQ(fw.deleteVersion("Active", 0), 0);
     EXPECT_EQ(fw.deleteVersion("Active", 7), 0);
+    EXPECT_EQ(fw.deleteVersionStringFromInfo("update_state"), 0);
     EXPECT_EQ(fw.deleteVersionStringFromInfo("nothing"), 0);
     EXPECT_THAT(section("BMC"), UnorderedElementsAre(Pair("Active_1", "b")));
 }
@@ -209,7 +311,8 @@
 // Count 2 removes Active_0, Active_1 and Active_count. These all stay: Active_2 (beyond the
 // count), Active_-1, "Active_01" (not the exact key "Active_1"), other names' records, and
 // update_state even though its value is "Active".
-TEST_F(VersionStoreTest, DeleteAllRemovesCountedRecordsOnly)
+// The neighbour's section stays whole, though its own count is 2 as well.
+TEST_F(SharedVersionStoreTest, DeleteAllRemovesCountedRecordsOnly)
 {
     FwManager fw("BMC");
     fw.saveVersionCount("Active", 2);
@@ -233,7 +336,8 @@
 // With a count of 2000000000, Active_1999999999 lies below the count and is removed along with
 // Active_0 and the count. The delete must finish by looking only at existing items, not at every
 // index up to the count.
-TEST_F(VersionStoreTest, DeleteAllWithHugeCountTouchesOnlyWhatExists)
+// The neighbour's Active_7 lies below this count too, and must stay.
+TEST_F(SharedVersionStoreTest, DeleteAllWithHugeCountTouchesOnlyWhatExists)
 {
     FwManager fw("BMC");
     fw.saveVersionCount("Active", 2000000000);
@@ -246,13 +350,15 @@
 
 // stoi throws on "many" before anything is removed, so both items stay. The save after it
 // returning 0 shows the lock was released during unwinding.
-TEST_F(VersionStoreTest, DeleteAllWithBadCountThrowsAndKeepsEverything)
+// The neighbour's count is readable, so a lookup in its section would not throw.
+TEST_F(SharedVersionStoreTest, DeleteAllWithBadCountThrowsAndKeepsEverything)
 {
     FwManager fw("BMC");
     fw.saveVersionStringFromInfo("Active_count", "many");
     fw.saveVersion("Active", 0, "a");
     EXPECT_THROW(fw.deleteVersion("Active", 65535), std::invalid_argument);
-    EXPECT_EQ(section("BMC").size(), 2u);
+    EXPECT_THAT(section("BMC"), UnorderedElementsAre(Pair("Active_count", "many"),
+                                                     Pair("Active_0", "a")));
     // The lock was given up.
     EXPECT_EQ(fw.saveVersion("Active", 1, "b"), 0);
 }
@@ -321,6 +427,27 @@
     EXPECT_EQ(fw.deleteVersion("Active", 65535), -1);
 }
 
+// The lock becomes impossible to take after both firmwares have stored records. The refused calls
+// leave the file's bytes as they were.
+TEST_F(SharedVersionStoreTest, WritesWithoutTheLockLeaveTheStoreAsItWas)
+{
+    FwManager fw("BMC");
+    ASSERT_EQ(fw.saveVersion("Active", 0, "a"), 0);
+    ASSERT_EQ(fw.saveVersionCount("Active", 1), 0);
+    const std::string before = testbench::readFile(storePath());
+    fs::remove_all(root.at("/run/lock/firmware"));
+    testbench::writeFile(root.at("/run/lock/firmware"), "in the way");
+
+    EXPECT_EQ(fw.saveVersion("Active", 0, "b"), -1);
+    EXPECT_EQ(fw.saveVersionCount("Active", 2), -1);
+    EXPECT_EQ(fw.saveUpdateState("Active"), -1);
+    EXPECT_EQ(fw.saveImageCheckResult(false), -1);
+    EXPECT_EQ(fw.deleteVersionStringFromInfo("Active_0"), -1);
+    EXPECT_EQ(fw.deleteVersion("Active", 0), -1);
+    EXPECT_EQ(fw.deleteVersion("Active", 65535), -1);
+    EXPECT_EQ(testbench::readFile(storePath()), before);
+}
+
 TEST_F(VersionStoreTest, FailedWriteBackIsReported)
 {
     if (::geteuid() != 0)
